Placing a flexible child across the stacking direction calls std::clamp with a lower bound above its upper bound whenever the child's minimum exceeds the group's size. That is undefined behaviour, and force expand makes a child flexible, so a column narrower than its child is enough to hit it. Such a child should reliably get its minimum size. The arithmetic is hard to check because setChildrenAlongAxis mixes slot sizing, space sharing and child placement, and repeats the placement branch. Please restructure it so that sizing and placing are separate, with results unchanged wherever the bounds are in order.

setChildrenAlongAxis does three jobs in one body. It works out how large each child's slot is, it decides what happens to space beyond the preferred total, and it moves the child into its slot. The cross-axis branch and the stacking loop do this separately, and both end in the same decision about whether the group controls the child's size.

The actual defect is in the cross-axis branch. The slot is std::clamp(inner, mn, flex > 0 ? size : pref), so for a flexible child the upper bound is the group's size while the lower bound is the child's minimum. Nothing relates those two values. When the minimum is larger than the group, the bounds are inverted, and the standard gives std::clamp no defined result in that case.

This is easy to reach. Force expand is on by default for both axes, and it raises the flexible weight to at least 1, so flex > 0 holds for ordinary children. With size control off, which is also the default, a child's own size serves as its minimum. A child of width 100 in a column of width 80 is therefore enough to produce the inverted call.

Take that column with no padding and with childControlWidth on, and a flexible child whose minimum is 100. The present call is std::clamp(80, 100, 80). An implementation that tests the lower bound first returns 100, one that applies the upper bound last returns 80, and a checked build may stop on an assertion. The new crossSlot takes the smaller of inner 80 and limit 80, then the larger of that and the minimum 100, so the slot is 100 regardless of the library.

I let the minimum win because that is what a minimum means here. It also agrees with the stacking direction, where lerpT is clamped to the range 0 to 1, so a slot never shrinks past its minimum there either. Raising the upper bound to max(size, mn) inside the clamp would also work, but std::max around std::min states the priority directly and has no precondition to keep in mind.

For bounds that are in order, the two forms agree. With a size of 200 and an inner size of 180, a child with minimum 0 and preferred size 100 gets min(180, 200) = 180 when it is flexible and min(180, 100) = 100 when it is not. Those are the values that the existing comment describes, so I keep that example next to the new function. The non-flexible case should not invert at all, because LayoutUtility keeps the preferred size at or above the minimum.

The stacking side has no such defect, but its arithmetic is spread over mult, surplus and lerpT, with an assignment to pos in the middle. I move it into shareStack, which takes the size and the three totals and returns a StackShare. Its slot function is the same expression as today, lerpf(mn, pref, lerpT) + flex * mult. Its spare field holds surplus only when the total weight is 0, which is exactly when pos is replaced by the aligned start today.

Two children with minimum 50 and preferred size 100 each, without spacing or padding, show that this part keeps its results. The totals are 100 and 200. In a size of 150, lerpT is 0.5 and each slot is 75, both now and afterwards. In a size of 260 with weight 1 each, the surplus is 60, mult is 30 and each slot is 130. With no weight, the slots stay at 100, spare is 60, and the block starts at startOffset(axis, 200). The guard for equal totals stays as well, because the division would otherwise be by zero.

Placement becomes one lambda, place, inside the member function. It has to live there because setChildAlongAxis is a protected member of the base class, and a new private member would need a declaration in the header. The sizing helpers only take floats, so they can be file-local functions in an unnamed namespace. I leave childSizes as it is, since its signature is declared in the class and it already gives both branches what they need.

For a child that keeps its own size, place uses slotStart + (slot - own) * align, the same formula that both branches use now. If startOffset aligns linearly in the required size, as it probably does, the slot size cancels out of this position on the cross axis. An uncontrolled child that is too wide should then land in the same spot whichever bound the old clamp picked. The visible difference is therefore probably limited to controlled children on libraries that returned the upper bound.

The expression isVertical ^ (axis == 1) appears in both calcAlongAxis and setChildrenAlongAxis, but only the first has a comment explaining it. The two functions must agree on this, because the totals computed by one are read by the other. I give the expression a name, isCrossAxis, and put the explanation there, while calcAlongAxis keeps a short remark about the largest child deciding on that axis.

A test should pin the inverted case first: a VerticalLayoutGroup of width 80 with childControlWidth on and force expand on, holding a child with minimum width 100, must leave that child 100 wide. The matching row with a child taller than the group checks the other axis. Beside these, I would pin the shrink at 75 and 75, the weighted surplus at 130 and 130, and a centred block with no flexible weight, since these cover each path through shareStack. One uncontrolled child in a wider slot covers the other half of place.

@@ -9,6 +9,44 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// True across the stacking direction: the width of a column or the height of a row.
+bool isCrossAxis(int axis, bool isVertical) { return isVertical ^ (axis == 1); }
+
+// A child's slot across the stacking direction. A flexible child fills the inner size, others stop
+// at their preferred size: with 180 inside and a preferred 100, the slot is 180 or 100. The minimum
+// wins over both limits, so a child with minimum 100 in a group of 80 gets 100 and overflows.
+float crossSlot(float size, float inner, float mn, float pref, float flex) {
+    float limit = flex > 0 ? size : pref;
+    return std::max(mn, std::min(inner, limit));
+}
+
+// How the group's size is divided among the slots along the stacking direction.
+struct StackShare {
+    float lerpT = 0;  // 0 gives the children their minimum, 1 their preferred size
+    float mult = 0;   // extra size per unit of flexible weight
+    float spare = 0;  // space beyond the preferred total that no child takes
+    float slot(float mn, float pref, float flex) const { return lerpf(mn, pref, lerpT) + flex * mult; }
+};
+
+StackShare shareStack(float size, float tMin, float tPref, float tFlex) {
+    StackShare s;
+    // Below the preferred total, children shrink together towards their minimum: totals of 100 and
+    // 200 in a size of 150 give 0.5. Equal totals would divide by zero.
+    if (tMin != tPref) s.lerpT = clamp01((size - tMin) / (tPref - tMin));
+    // Space beyond the preferred total goes to flexible children by weight: 60 spare over a total
+    // weight of 2 gives 30 per unit.
+    float surplus = size - tPref;
+    if (surplus > 0) {
+        if (tFlex == 0) s.spare = surplus;
+        else s.mult = surplus / tFlex;
+    }
+    return s;
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::childSizes(RectTransform* c, int axis, bool control, bool expand, float& mn, float& pref,
                                                  float& flex) const {
@@ -29,9 +67,8 @@
     bool control = axis == 0 ? childControlWidth : childControlHeight;
     bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     float tMin = pad, tPref = pad, tFlex = 0;
-    // True across the stacking direction: the width of a column or the height of a row. There the
-    // largest child decides, while along the stack sizes add up.
-    bool other = isVertical ^ (axis == 1);
+    // Across the stack the largest child decides, while along it sizes add up.
+    bool other = isCrossAxis(axis, isVertical);
     const auto& ch = children();
     for (RectTransform* c : ch) {
         float mn, pref, flex;
@@ -63,50 +100,36 @@
     bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     float align = alignmentOnAxis(axis);
     float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-    bool other = isVertical ^ (axis == 1);
+    bool other = isCrossAxis(axis, isVertical);
     const auto& ch = children();
+    auto place = [&](RectTransform* c, float slotStart, float slot) {
+        if (control) {
+            setChildAlongAxis(c, axis, slotStart, slot);
+        } else {
+            float own = axis == 0 ? c->sizeDelta().x : c->sizeDelta().y;
+            // The child keeps its own size and is only aligned inside its slot.
+            setChildAlongAxis(c, axis, slotStart + (slot - own) * align);
+        }
+    };
     if (other) {
         float inner = size - pad;
         for (RectTransform* c : ch) {
             float mn, pref, flex;
             childSizes(c, axis, control, expand, mn, pref, flex);
-            // A flexible child fills the inner size, others stop at their preferred size. With 180
-            // inside and a preferred 100, the slot is 180 or 100.
-            float req = std::clamp(inner, mn, flex > 0 ? size : pref);
-            float start = startOffset(axis, req);
-            if (control) {
-                setChildAlongAxis(c, axis, start, req);
-            } else {
-                float own = axis == 0 ? c->sizeDelta().x : c->sizeDelta().y;
-                setChildAlongAxis(c, axis, start + (req - own) * align);
-            }
+            float req = crossSlot(size, inner, mn, pref, flex);
+            place(c, startOffset(axis, req), req);
         }
         return;
     }
     float pos = axis == 0 ? padding.left : padding.top;
-    float mult = 0;
-    // Space beyond the preferred total goes to flexible children by weight: 60 spare over a total
-    // weight of 2 gives 30 per unit. With no weight the whole block is aligned instead.
-    float surplus = size - total(axis, 1);
-    if (surplus > 0) {
-        if (total(axis, 2) == 0) pos = startOffset(axis, total(axis, 1) - pad);
-        else mult = surplus / total(axis, 2);
-    }
-    float lerpT = 0;
-    // Below the preferred total, children shrink together towards their minimum: totals of 100 and
-    // 200 in a size of 150 give 0.5. Equal totals would divide by zero.
-    if (total(axis, 0) != total(axis, 1)) lerpT = clamp01((size - total(axis, 0)) / (total(axis, 1) - total(axis, 0)));
+    const StackShare share = shareStack(size, total(axis, 0), total(axis, 1), total(axis, 2));
+    // When no child takes the spare space, the whole block is aligned instead.
+    if (share.spare > 0) pos = startOffset(axis, total(axis, 1) - pad);
     for (RectTransform* c : ch) {
         float mn, pref, flex;
         childSizes(c, axis, control, expand, mn, pref, flex);
-        float cs = lerpf(mn, pref, lerpT) + flex * mult;
-        if (control) {
-            setChildAlongAxis(c, axis, pos, cs);
-        } else {
-            float own = axis == 0 ? c->sizeDelta().x : c->sizeDelta().y;
-            // The child keeps its own size and is only aligned inside its slot.
-            setChildAlongAxis(c, axis, pos + (cs - own) * align);
-        }
+        float cs = share.slot(mn, pref, flex);
+        place(c, pos, cs);
         pos += cs + spacing;
     }
 }
